BothReadersAgreeOnEveryKindOfText passes even when both scene readers refuse a text that its comment lists as taken, because two identical errors count as agreement. The taken texts should have to yield a document, so that the test cannot pass without comparing one.

The test keeps its texts in a single array, cases. A comment marks the first ones as taken, and a later comment starts the ones that are handed over. The loop treats both groups alike and only expects CompareReaders to return an empty string. CompareReaders also returns an empty string when both readers throw a SceneLoadError with the same text, and in that case it compares no documents. For the taken group this is a hole: the comment promises a document, but nothing checks that there is one.

Take {"objects": []}, which belongs to the taken group. If a change made both readers refuse an empty object list in the same words, CompareReaders would return "" and the present loop would pass. With the extra expectation, parseError returns that error message instead of "", so the test fails and prints both the message and the text. While the text still parses, parseError returns "" and both expectations hold. The same applies to the texts built by fields, which name Tests.Probe: if that registration were lost, both readers would probably report the same error, and the number comparisons would silently stop happening.

I split the array where the comments already divide it, into taken and handedOver. Demanding a document from every text would be wrong, because the second group deliberately contains structural faults. Demanding an error from that whole group would be wrong too: a text can be handed over and still be valid JSON, as with "-0" as a number, so for handedOver I keep just the agreement check. Changing CompareReaders to reject equal errors would break its use on those faulty texts.

parseError calls only Parse, since CompareReaders already reports a difference if one reader fails and the other does not. It catches only SceneLoadError, as CompareReaders does, so any other exception still surfaces as a test failure. I return the message rather than use EXPECT_NO_THROW, so that a failure states the reason for the refusal whatever the GoogleTest version. All texts stay in the test, and each one is still compared through both readers.

@@ -16,8 +16,18 @@
     return one(R"({"id": 1, "components": [{"type": "Tests.Probe", "fields": )" + json + "}]}");
 }
 
+// The error Parse gives for the text; empty when it makes a document.
+std::string parseError(const std::string& text) {
+    try {
+        Engine::SceneDocument::Parse(text, "file.json");
+    } catch (const Engine::SceneLoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(SceneTest, BothReadersAgreeOnEveryKindOfText) {
-    const std::string cases[] = {
+    const std::string taken[] = {
         // Taken: every header field, transforms of integers and floats, nested fields, the
         // kinds of numbers (unsigned, signed, beyond int64, floats, -0.0), texts holding "-0".
         one(R"({"id": 7, "name": "Door", "parent": null, "active": false, "tag": "Player", "layer": 31, "static": true,
@@ -27,6 +37,8 @@
         fields(R"({"Count": 5, "Big": -5, "Other": 18446744073709551615, "F": [0.1, -0.0, 1e2, 1E-3], "N": null,
                    "Deep": {"b": [true, false, {"z": "\u00e9\n"}], "a": {}}})"),
         R"({"objects": []})",
+    };
+    const std::string handedOver[] = {
         // Handed over (each for its own reason): "-0" as a number, repeated keys at each level,
         // a byte order mark, numbers simdjson refuses, and every structural fault.
         fields(R"({"Count": -0})"),
@@ -58,7 +70,12 @@
         R"({"objects": [}")",
         "",
     };
-    for (const std::string& text : cases) EXPECT_EQ(CompareReaders(text), "") << text;
+    for (const std::string& text : taken) {
+        EXPECT_EQ(CompareReaders(text), "") << text;
+        // Two equal errors count as agreement too, so a document is asked for here.
+        EXPECT_EQ(parseError(text), "") << text;
+    }
+    for (const std::string& text : handedOver) EXPECT_EQ(CompareReaders(text), "") << text;
 }
 
 TEST_F(SceneTest, BothReadersAgreeOnTheFixturesAndTheFuzzCorpus) {
